The error code and the message text of a fault are decided in two separate switches, so each new fault has to be entered twice. Forgetting the code goes unnoticed: the fault is reported as a parameter-file error, which misleads anyone reading the run's report. Each fault's error code and fixed wording should be stated together, in one place that has an entry for every fault, and leaving a fault out there should be something the compiler can point out. Every existing fault must keep its exact console output and its error code.

A fault has two properties that the engine needs together whenever a listener is installed: the text it writes and the `ErrorCode` it reports. At present `fault_message` decides the first in one switch and `error_code` decides the second in another. Nothing ties the two together, so anyone who adds an enumerator to `Fault` has to remember both.

The risk lies mostly in `error_code`. Its last branch is a `default` that returns `ErrorCode::parameter_file`, and its comment says this branch stands for the settings of the parameter file. In practice it stands for anything not named above it. Because the `default` is there, the usual compiler warning for an unhandled enumerator cannot fire. A new fault about the data would therefore compile cleanly and be reported as a parameter-file error.

`fault_message` is safer, because it names its faults one by one and ends in `return {}` after the switch. A compiler with switch warnings enabled can complain about an enumerator missing there. However, that only protects the text. Someone who follows the warning, writes the text and stops has still left the wrong code in place.

I want one place that states both, so I am introducing a small struct, `FaultEntry`, with a `code` and a `text`, and a function `fault_entry` that returns one for a given `Fault`. It is a switch with one case per enumerator and no `default`. If a fault is missing, the compiler can report it there, and the return statement that satisfies the compiler sits among neighbours that all give a code and a text.

The obvious alternative is a constant array indexed by the enumerator's value. It reads well, but it depends on the order of the enumerators, and a `static_assert` on the order would not notice an enumerator appended after the last one. A switch does not depend on order and needs no search. Another option is simply to drop the `default` from `error_code` and list the settings faults there. That would fix the silent code but leave two lists to maintain.

Most faults write a single fixed line, but some messages also carry values. `too_many_cases` and `case_unreadable` include a number, `lnlambda_out_of_range` includes the bound `kMostLnLambda`, `too_many_levels` lists the levels, and the two design faults name a row. For these I store the opening text in the entry, and `fault_message` keeps a case that adds the rest. This way every enumerator has a non-empty text, and the entry never needs a special mark meaning that the text is somewhere else.

With that rule, `fault_message` needs its own cases only for faults with values or with a special format. The remaining faults go to a `default` that passes the text to `line`. A `default` is acceptable here, unlike in `error_code` today, because `fault_entry` is the switch that has to be complete. If someone adds a fault with details and forgets its case in `fault_message`, the opening text is still written, which is less than intended but not misleading.

Two faults without values are written by a format and not list-directed. `data_name_unreadable` uses `"(/A)"` and `weight_vanished` uses `"(//A)"`, and their texts begin with a blank of their own. They must keep their own cases, since sending them through `line` would lose the blank lines before them. I store both texts with that leading blank. For the same reason, the opening of `too_many_cases` keeps the trailing blank after "more than", because `ListWriter` receives it as a text item exactly as before.

The two design faults differ only in their first line. Today each has its own case, and both cases repeat the same "Row number" statement. Once the first line comes from the entry, they can share one case. The comment that `details.number` is the design column reported by the fit then covers both faults, where today it sits above only one of them.

Take `Fault::design_ill_conditioned` with `number` 3. Today the message is the line "X'X is too ill-conditioned" followed by a list-directed record made of "Row number" and 3, and `error_code` gives `ErrorCode::design`. Under the new lines, `fault_entry` returns `ErrorCode::design` with the same first text, and the shared case appends the same record. Both the message and the code are identical.

Now suppose a later enumerator describes an unreadable weights file and its author only writes the text. Under the present lines the build succeeds and `error_code` returns `ErrorCode::parameter_file`, which is 15. Under the new lines there is no place to write only a text: the entry's first member is the code, so the author has to choose one. If the author writes no entry at all, the switch in `fault_entry` is incomplete, and a build with switch warnings reports it.

A value outside the enumerators also has to behave as it does now. Today `fault_message` returns an empty string for it and `error_code` returns `ErrorCode::parameter_file`. I keep both results. The return after the switch in `fault_entry` gives `ErrorCode::parameter_file` with an empty text, and the `default` in `fault_message` tests for an empty text before calling `line`. Without that test, such a value would produce a blank record instead of nothing.

The signatures of `fault_message` and `error_code` stay as they are, so callers do not notice the change. The data reader, for example, stops with `case_unreadable` and passes the line number and both hints, and that case still appends the same remedy blocks. The texts are string literals, so the `std::string_view` in an entry stays valid after `fault_entry` returns. `format_record` takes a `std::string_view` as an item just as it takes a literal. The only place that needs an owning string is the `ln(lambda)` message, where the opening text is concatenated with the bound.

A test should pin the complete message and the code of every enumerator, with details set for the faults that use them. The most useful cases are those where a slip in copying would show: the leading blanks of the formatted messages, the single blank record before `data_name_unreadable` against two before `weight_vanished`, and the pairs that share a code, such as `too_few_distinct_x` with `constant_trait` and `fit_not_finite` with `fit_values_not_finite`. A value cast from outside the enumerators should give an empty message and `ErrorCode::parameter_file`. Those expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * ways of ending. warn and stop_run first tell the listener installed by set_message_listener,
  * then write the text with say. stop_run then makes the error stop, while file faults go to
  * standard error and exit with status 2. fit_fault and check_fit turn a fit's status into a fault.
+ * fault_entry states the error code and the fixed text of every fault; a new fault starts there.
  * ProgressLines limits bootstrap progress on standard error to one line every two seconds.
  */
 #include "engine/driver/messages.h"
@@ -26,6 +27,83 @@
 
 // One list-directed line that holds only the given text.
 std::string line(std::string_view text) { return ListWriter().text(text).str(); }
+
+// What is fixed about a fault: its error code and its text. For a message that goes on with values,
+// the text is the opening, and fault_message adds the rest.
+struct FaultEntry {
+  ErrorCode code;
+  std::string_view text{};
+};
+
+// The switch has no default branch, so the compiler can warn about a fault that has no entry.
+FaultEntry fault_entry(Fault fault) {
+  switch (fault) {
+    case Fault::parameter_count:
+      return {ErrorCode::parameter_file,
+              "Error: line 1 of the parameter file must hold 10, the number of parameter lines"};
+    case Fault::seed_not_positive:
+      return {ErrorCode::parameter_file, "Error: random number seed must be > 0"};
+    case Fault::seed_too_large:
+      return {ErrorCode::parameter_file, "Error: random number seed must be < 2147483647"};
+    case Fault::two_covariates:
+      return {ErrorCode::parameter_file, "Error: program can handle only 1 covariate"};
+    case Fault::model_unknown:
+      return {ErrorCode::parameter_file,
+              "Error: model must be 1 (normal), 2 (binomial) or 3 (Poisson)"};
+    case Fault::maxit_below_one:
+      return {ErrorCode::parameter_file,
+              "Error: maxit must be at least 1 in binomial and Poisson models"};
+    case Fault::nstep_too_large:
+      return {ErrorCode::parameter_file, "Error: nstep must be at most 10000"};
+    case Fault::iboot_too_large:
+      return {ErrorCode::parameter_file, "Error: iboot must be at most 100000"};
+    case Fault::lnlambda_out_of_range:
+      return {ErrorCode::parameter_file, "Error: ln(lambda) must lie between -"};
+    case Fault::maxit_too_large:
+      return {ErrorCode::parameter_file, "Error: maxit must be at most 1000"};
+    case Fault::data_name_unreadable:
+      return {ErrorCode::data_file, " Error reading data filename from input file"};
+    case Fault::too_many_cases:
+      return {ErrorCode::data_file, "Error: program cannot handle more than "};
+    case Fault::case_unreadable:
+      return {ErrorCode::data_file, " Error when reading data from input file, line# = "};
+    case Fault::no_complete_case:
+      return {ErrorCode::no_case, "Error: the data file holds no complete case"};
+    case Fault::no_variance:
+      return {ErrorCode::no_variance, "Error: Y has no variance"};
+    case Fault::negative_y:
+      return {ErrorCode::negative_y, "Error: Y cannot be negative in binomial and Poisson models"};
+    case Fault::binomial_y_above_one:
+      return {ErrorCode::y_above_one, "Error: Y cannot be greater than 1 in binomial model"};
+    case Fault::too_few_distinct_x:
+      return {ErrorCode::few_distinct_x,
+              "Error: fewer than 4 distinct X values; the spline needs at least 4"};
+    case Fault::constant_trait:
+      return {ErrorCode::few_distinct_x,
+              "Error: X has no variance: every case has the same trait value"};
+    case Fault::counts_overflow:
+      return {ErrorCode::counts_overflow,
+              "Error: the counts N of one point add up to more than 2147483647"};
+    case Fault::too_many_levels:
+      return {ErrorCode::too_many_levels, "Program can't handle more than"};
+    case Fault::design_not_positive_definite:
+      return {ErrorCode::design, "X'X is not positive-definite"};
+    case Fault::design_ill_conditioned:
+      return {ErrorCode::design, "X'X is too ill-conditioned"};
+    case Fault::weight_vanished:
+      return {ErrorCode::weight_vanished, " Program crashed (GLM weight is zero)"};
+    case Fault::too_many_degenerate:
+      return {ErrorCode::degenerate_draws, "Too many degenerate random samples (> #bootstraps)"};
+    case Fault::fit_not_finite:
+      return {ErrorCode::fit_not_finite,
+              "Error: the fit is not finite (NaN or infinite); it cannot be bootstrapped"};
+    case Fault::fit_values_not_finite:
+      return {ErrorCode::fit_not_finite,
+              "Error: the fit is not finite (NaN or infinite); rescale X or Y"};
+  }
+  // This is reached only for a value outside the enumerators, which has no text.
+  return {ErrorCode::parameter_file};
+}
 
 }  // namespace
 
@@ -43,70 +121,39 @@
 }
 
 std::string fault_message(Fault fault, const FaultDetails& details) {
+  const std::string_view text = fault_entry(fault).text;
+  // Only the messages with values or a format of their own have a case here.
   switch (fault) {
-    case Fault::parameter_count:
-      return line("Error: line 1 of the parameter file must hold 10, the number of parameter lines");
-    case Fault::seed_not_positive:
-      return line("Error: random number seed must be > 0");
-    case Fault::seed_too_large:
-      return line("Error: random number seed must be < 2147483647");
-    case Fault::two_covariates:
-      return line("Error: program can handle only 1 covariate");
-    case Fault::model_unknown:
-      return line("Error: model must be 1 (normal), 2 (binomial) or 3 (Poisson)");
-    case Fault::maxit_below_one:
-      return line("Error: maxit must be at least 1 in binomial and Poisson models");
-    case Fault::nstep_too_large:
-      return line("Error: nstep must be at most 10000");
-    case Fault::iboot_too_large:
-      return line("Error: iboot must be at most 100000");
     case Fault::lnlambda_out_of_range:
       // The bound comes from kMostLnLambda, so the text follows any change to that constant.
-      return line("Error: ln(lambda) must lie between -" + std::to_string(kMostLnLambda) + " and " +
+      return line(std::string(text) + std::to_string(kMostLnLambda) + " and " +
                   std::to_string(kMostLnLambda));
-    case Fault::maxit_too_large:
-      return line("Error: maxit must be at most 1000");
     case Fault::data_name_unreadable:
       // This line is written by format instead of list-directed, so the "/" writes a blank line
       // before it.
-      return format_record("(/A)", {" Error reading data filename from input file"});
+      return format_record("(/A)", {text});
     case Fault::too_many_cases:
       return ListWriter()
-          .text("Error: program cannot handle more than ")
+          .text(text)
           .integer(details.number)
           .text(" cases")
           .str();
     case Fault::case_unreadable: {
       // details.number is the case's line number, written in an I4 field. Each hint that is set
       // adds its own remedy block, so both blocks can appear.
-      std::string message =
-          format_record("(/A,I4)", {" Error when reading data from input file, line# = ", details.number});
+      std::string message = format_record("(/A,I4)", {text, details.number});
       if (details.integer_hint)
         message += "\n Possible remedy:\n Program expects an integer in last column (no decimel points)\n";
       if (details.covariate_hint)
         message += "\n Possible remedy:\n Covariate must be a number, cannot be a character\n";
       return message;
     }
-    case Fault::no_complete_case:
-      return line("Error: the data file holds no complete case");
-    case Fault::no_variance:
-      return line("Error: Y has no variance");
-    case Fault::negative_y:
-      return line("Error: Y cannot be negative in binomial and Poisson models");
-    case Fault::binomial_y_above_one:
-      return line("Error: Y cannot be greater than 1 in binomial model");
-    case Fault::too_few_distinct_x:
-      return line("Error: fewer than 4 distinct X values; the spline needs at least 4");
-    case Fault::constant_trait:
-      return line("Error: X has no variance: every case has the same trait value");
-    case Fault::counts_overflow:
-      return line("Error: the counts N of one point add up to more than 2147483647");
     case Fault::too_many_levels: {
       // count is the number of levels handed in, and it is written twice: once as the limit and
       // once as how many levels follow.
       const auto count = static_cast<std::int64_t>(details.levels.size());
       std::string message = ListWriter()
-                                .text("Program can't handle more than")
+                                .text(text)
                                 .integer(count)
                                 .text("levels for covariate")
                                 .str();
@@ -117,22 +164,16 @@
       return message + list.str();
     }
     case Fault::design_not_positive_definite:
+    case Fault::design_ill_conditioned:
       // details.number is the design column the fit reported when the factorization failed.
-      return line("X'X is not positive-definite") +
-             ListWriter().text("Row number").integer(details.number).str();
-    case Fault::design_ill_conditioned:
-      return line("X'X is too ill-conditioned") +
-             ListWriter().text("Row number").integer(details.number).str();
+      return line(text) + ListWriter().text("Row number").integer(details.number).str();
     case Fault::weight_vanished:
-      return format_record("(//A)", {" Program crashed (GLM weight is zero)"});
-    case Fault::too_many_degenerate:
-      return line("Too many degenerate random samples (> #bootstraps)");
-    case Fault::fit_not_finite:
-      return line("Error: the fit is not finite (NaN or infinite); it cannot be bootstrapped");
-    case Fault::fit_values_not_finite:
-      return line("Error: the fit is not finite (NaN or infinite); rescale X or Y");
-  }
-  return {};
+      return format_record("(//A)", {text});
+    default:
+      // Every other message is its text on one line. The text is empty only for a value outside the
+      // enumerators, and that yields no line.
+      return text.empty() ? std::string() : line(text);
+  }
 }
 
 std::string cases_read_message(int cases) {
@@ -166,43 +207,8 @@
 
 void set_message_listener(MessageListener* message_listener) { listener = message_listener; }
 
-// Several faults share one code; for example, both design faults give ErrorCode::design. The
-// default branch catches the settings faults of the parameter file.
-ErrorCode error_code(Fault fault) {
-  switch (fault) {
-    case Fault::no_complete_case:
-      return ErrorCode::no_case;
-    case Fault::no_variance:
-      return ErrorCode::no_variance;
-    case Fault::negative_y:
-      return ErrorCode::negative_y;
-    case Fault::binomial_y_above_one:
-      return ErrorCode::y_above_one;
-    case Fault::too_few_distinct_x:
-    case Fault::constant_trait:
-      return ErrorCode::few_distinct_x;
-    case Fault::counts_overflow:
-      return ErrorCode::counts_overflow;
-    case Fault::too_many_levels:
-      return ErrorCode::too_many_levels;
-    case Fault::design_not_positive_definite:
-    case Fault::design_ill_conditioned:
-      return ErrorCode::design;
-    case Fault::weight_vanished:
-      return ErrorCode::weight_vanished;
-    case Fault::too_many_degenerate:
-      return ErrorCode::degenerate_draws;
-    case Fault::fit_not_finite:
-    case Fault::fit_values_not_finite:
-      return ErrorCode::fit_not_finite;
-    case Fault::data_name_unreadable:
-    case Fault::too_many_cases:
-    case Fault::case_unreadable:
-      return ErrorCode::data_file;
-    default:  // the settings of the parameter file
-      return ErrorCode::parameter_file;
-  }
-}
+// Several faults share one code; for example, both design faults give ErrorCode::design.
+ErrorCode error_code(Fault fault) { return fault_entry(fault).code; }
 
 // failed_column becomes the fault's number only for the two design faults. weight_vanished carries
 // no number, and ok gives no fault.
